The letter check tests expect message boxes up front and inspect the results only after two calls have run. A box shown by the wrong call, or a wrong drive passed by the plain disk space check, therefore goes unnoticed. Each of these calls should be checked on its own, including that the box for a run check library without its function offers OK alone.

In the disk space loop, the low space box is expected before `CheckDiskSpace` runs, and `Texts()` is read only after `WarnLowDiskSpace` has run as well. The comment says that `CheckDiskSpace` shows no box and that the one box comes from `WarnLowDiskSpace`, but nothing there proves it. The driver accepts an expected box from whichever call shows it first. The drive has the same problem: `Asked` is read once, after both calls, and both calls pass `N:\`. It therefore reflects the last question, and a wrong drive from `CheckDiskSpace` is overwritten before anyone looks.

Take a count of 999999999, which is below the limit of 1,000,000,000. Suppose `CheckDiskSpace` showed the warning itself and `WarnLowDiskSpace` stayed silent. Under the present lines the expectation is met, `Texts()` holds exactly `kLowSpace`, the button set is `MB_OK`, and the case passes. With the expectation made only after `CheckDiskSpace` has returned, that box is unexpected. The driver then fails the test, and the check that `Texts()` is empty fails too, with the byte count in its message.

For the drive, I ask `CheckDiskSpace` about `P:\` and keep `N:\` for `WarnLowDiskSpace`, because the expected warning text names `N:\`. Reading `Asked` after each call then shows what that call passed on. Reading it twice with the same drive would be weaker: if `WarnLowDiskSpace` never asked the library, the answer left by the first call would still look right. With two drives, the stale value is `P:\` and the second check fails. The stand-in's answer is set separately from the drive, so the returned count should still equal `c.bytes`, and the function probably passes any drive text through unchanged.

The run check test has the same weakness. Both "Unable To Load" boxes are expected before either call, and the texts are compared once at the end. If the call with `no-such-guard.dll` showed both boxes and the call with `kBareLibrary` showed none, both results could still be 0 and the list would match. In addition, the comment claims that both boxes have OK alone, but only the type of box 0 is examined. I handle the two calls one after the other, with `ClearRecords` between them, so each call must produce exactly its own text. The second box gets a `buttonSet()` check against `MB_OK`. I do not check its icon, because the comment promises only the button, and the first box keeps its full type check.

An alternative is to leave the expectations where they are and compare only the number of boxes between calls. That would catch a misplaced box, but the driver would still accept it when it appears, so the failure would point at the count and not at the call. I also make the text comparisons in the run check test assertions, because `MessageBoxes()[0]` must not be read when no box was recorded. The functions under test do not change, and the combined text comparison is replaced by two exact ones in the same order, so no check is lost.

@@ -73,12 +73,16 @@
     for (const auto& c : cases) {
         o.ui.ClearRecords();
         disk.Answer<LONGLONG>(c.bytes);
+        // CheckDiskSpace hands the count back as it is and shows no box of its own here. The
+        // warning is not expected yet, so a box from this call fails the test.
+        EXPECT_EQ(CheckDiskSpace("P:\\", kDiskLibrary), c.bytes);
+        EXPECT_EQ(CString(disk.Asked<const char*>()), "P:\\") << c.bytes;
+        EXPECT_TRUE(Texts().empty()) << c.bytes;
+        // The one box comes from WarnLowDiskSpace. It gets another drive, so that the answer to
+        // Asked cannot be left over from the call above.
         if (c.warned) o.ui.ExpectMessageBox(kLowSpace, IDOK);
-        // CheckDiskSpace hands the count back as it is and shows no box of its own here; the one
-        // box comes from WarnLowDiskSpace.
-        EXPECT_EQ(CheckDiskSpace("N:\\", kDiskLibrary), c.bytes);
         WarnLowDiskSpace("N:\\", kDiskLibrary);
-        EXPECT_EQ(CString(disk.Asked<const char*>()), "N:\\");
+        EXPECT_EQ(CString(disk.Asked<const char*>()), "N:\\") << c.bytes;
         if (c.warned) {
             ASSERT_EQ(Texts(), std::vector<CString>{kLowSpace}) << c.bytes;
             EXPECT_EQ(o.ui.MessageBoxes()[0].buttonSet(), UINT(MB_OK));
@@ -132,14 +136,19 @@
 }
 
 TEST_F(LetterChecks, NoRunCheckLibraryOrNoExportGivesUpAtOnce) {
+    // Each box is expected just before its own call, so neither call can show the other's. Both
+    // boxes have OK alone, so nothing is asked again.
     o.ui.ExpectMessageBox("Unable To Load no-such-guard.dll", IDOK);
-    // This library does load, but here a missing function is reported like a failed load. Both
-    // boxes have OK alone, so nothing is asked again.
+    EXPECT_EQ(EnsureProcessRunning("winword", "no-such-guard.dll"), 0);
+    ASSERT_EQ(Texts(), std::vector<CString>{"Unable To Load no-such-guard.dll"});
+    EXPECT_EQ(o.ui.MessageBoxes()[0].type, UINT(MB_ICONWARNING | MB_OK));
+
+    // This library does load, but here a missing function is reported like a failed load.
+    o.ui.ClearRecords();
     o.ui.ExpectMessageBox("Unable To Load runguard.dll", IDOK);
-    EXPECT_EQ(EnsureProcessRunning("winword", "no-such-guard.dll"), 0);
     EXPECT_EQ(EnsureProcessRunning("winword", kBareLibrary), 0);
-    EXPECT_EQ(Texts(), (std::vector<CString>{"Unable To Load no-such-guard.dll", "Unable To Load runguard.dll"}));
-    EXPECT_EQ(o.ui.MessageBoxes()[0].type, UINT(MB_ICONWARNING | MB_OK));
+    ASSERT_EQ(Texts(), std::vector<CString>{"Unable To Load runguard.dll"});
+    EXPECT_EQ(o.ui.MessageBoxes()[0].buttonSet(), UINT(MB_OK));
 }
 
 }  // namespace
